searchLevel is hard to follow and risky to change. One loop reads strings and unescapes keys, counts object depth, and picks array elements. It also overwrites its own data and keys arguments, reports the element's offset through a pointer, and returns a special value next to -1 and real offsets, which searchKeys must tell apart. Please restructure the key-path search so that reading a key, selecting an array element and following depth can each be understood separately, with the position in the caller's document kept in one place. Every path must give the same offset or miss as today.

The key-path search is the part of this code where a small mistake costs most, because Get and ArrayEach both rest on the offset that searchKeys returns. At present almost all of it sits in searchLevel. One loop reads strings, decides whether they are keys, unescapes them, tracks depth and matched, and walks arrays for an index element. I want to separate these jobs without changing any result.

The interface of searchLevel is the first problem. It takes data and keys by reference and overwrites both when an index element is due. It writes the element's offset through skip, and it returns an std::ptrdiff_t with three meanings: -1 for a miss, kDescend (-2) for "go round again", and anything else for an offset relative to the current data. searchKeys has to decode this, translate a found offset with base, and add skip to base in the other case. So the position in the caller's document is assembled from three variables in two functions.

The second problem is the layout of the loop. The branches are an if and else chain on c, but their bodies are indented by four columns more than the opening if, and the closing brace of the chain lines up with none of the surrounding code. The key branch has several separate exits before it compares anything, and the array branch holds a lambda four levels deep. The depth bookkeeping, which is the real algorithm, is hard to find between them.

I start with the state. A small struct, PathSearch, holds the bytes still to search, the path elements still to find in them, and base, the place where those bytes start in the caller's document. Its one member function, narrow, moves all three together. That closes the gap in which data could be replaced without base being advanced, which the present code avoids only because searchKeys adds skip afterwards.

With that struct, finding the last key needs no separate signal. It is also a narrowing: the search moves to the bytes after the colon, and no path elements are left. searchLevel can therefore return a plain bool, false for a miss and true for progress. The loop in searchKeys already runs until the path is empty, so it ends by itself and returns base. I considered an enum with found, narrowed and missing, but two of its three cases would do the same thing in the caller, so it would only rename kDescend.

Reading a string becomes readString. It has three outcomes that the loop must distinguish: a string in value position, a key, or something broken that ends the search. Broken covers a string that never closes, a document with nothing but white space after the string, and a key whose escapes do not decode. Today each of these returns -1 from the middle of the branch. The colon after a key is still consumed there, so the loop's last case still sees only colons that follow no string.

One simplification comes with it. The present code calls nextToken only if the byte after the closing quote is white space, and handles the end of the data in a separate branch. nextToken gives 0 when the first byte is not white space and -1 for an empty view, so calling it in every case gives the same token and the same failure. The cost is at most one short call per string, which I accept for the clearer code.

The order of two checks shifts slightly. At present depth < 1 is tested before the key is unescaped and depth > nkeys after it. With the unescaping inside readString, both tests come afterwards, in one condition. All of these failures return -1 today and all of them will still end in -1, so no caller can tell the difference. The only effect is that a key outside any object may be unescaped once before the search gives up. The range check still stands before keys is indexed with depth - 1.

Selecting an array element becomes enterElement. It parses the index, refuses malformed and negative ones, walks the array until the count reaches the index, and narrows the search. The quote adjustment stays: for a String the walk reports the opening quote + 2 and a value without quotes, so the element must start two bytes earlier and be two bytes longer. Instead of building a second view in the lambda, I record a start and a size and let narrow cut the view. The loop keeps the decision whether an array is entered at all, because that depends on lastMatched, matched and depth.

Take the document {"a":["x",{"b":7}]} with the path a, [1], b. Today the first call matches a, meets the bracket at 5, and the walk reports the second element 5 bytes into the array. So skip becomes 10, data becomes {"b":7}, keys becomes just b, and kDescend comes back. searchKeys sets base to 10, the second call returns 5, and the result is 15, the offset of the 7. With PathSearch, the first call narrows to the same 7 bytes and moves base to 10. The second call finds the colon at 4 in those bytes, narrows past it and moves base to 15. The path is then empty and 15 is returned.

A path ending in an index goes through the same steps. For ["x"] with the path [0], the walk reports 3, so the start is 1. Today searchKeys gets a skip of 1 with no keys left and returns a base of 1. The new code narrows to the three bytes "x" with their quotes, and base is again 1. An empty path never enters the loop in either form and gives 0.

I turn the if and else chain into a switch on the byte, as getType probably does for its first byte. The existing branch bodies already have the right indentation for case bodies, so the depth rules and their comments stay where they are. The one thing to watch is control flow: continue inside the switch still goes to the next turn of the loop, while break leaves only the switch, and here both lead to the next event. I use continue only for a string in value position.

Views need a moment's thought. The unescaped key lives in the scratch buffer, which the next unescape overwrites, but the loop compares the key before it reads another string. The scratch itself stays in searchKeys, so it is reused across levels as it is now. The narrowed data and path are views of the caller's storage, so nothing in PathSearch owns bytes. The overview comment at the top of the file describes how searchKeys repeats searchLevel, and it has to change with the code.

Tests should pin down offsets, since Get hides an error in the start of a value only some of the time. Useful cases are a nested key, an index in the middle of a path and at its end, a string element, a repeated key whose second object holds the rest of the path, and an index beyond the array. Misses deserve the same care: {"\q":1,"a":2} with the path a gives -1 because the first key does not unescape, and {{"a":1}} with the path a gives -1 because the depth exceeds the path. Both hold before and after the change, and the existing suite probably covers several of the others already.

@@ -12,8 +12,9 @@
 // Finds a value in raw JSON bytes by key path and tells its type and extent. Get runs internalGet,
 // where searchKeys turns the path into an offset and valueAt skips white space and lets getType
 // find the value's end. searchKeys repeats searchLevel, which follows object keys by counting
-// depth and starts over on a single element whenever an array index is due. ArrayEach shares that
-// search and then passes the elements on from walkArray. Values stay views of the input; only
+// depth and narrows a PathSearch: to a single element whenever an array index is due, and to the
+// bytes after the colon once the last key is found. ArrayEach shares that search and then passes
+// the elements on from walkArray. Values stay views of the input; only
 // Unescape writes bytes, into buffers its caller supplies.
 const Error KeyPathNotFoundError = platform::NewError("Key path not found");
 const Error UnknownValueTypeError = platform::NewError("Unknown value type");
@@ -299,126 +300,152 @@
 
 namespace {
 
-// One level of the key-path search: the scan of `data` for `keys`. An index
-// element due at an array narrows the search to that element: `data` and
-// `keys` are then replaced by the element's bytes and the rest of the path,
-// `*skip` by the element's offset in the old `data`, and kDescend returned.
-constexpr std::ptrdiff_t kDescend = -2;
-
-std::ptrdiff_t searchLevel(Bytes& data, KeyPath& keys, std::ptrdiff_t* skip, KeyScratch& scratch) {
-  const std::uint8_t* p = data.data();
-  const size_t n = data.size();
-  const auto nkeys = static_cast<std::ptrdiff_t>(keys.size());
+// Where a key-path search stands.
+struct PathSearch {
+  Bytes data;           // the bytes still to search
+  KeyPath keys;         // the path elements still to find in them
+  std::ptrdiff_t base;  // where `data` starts in the caller's document
+
+  // Goes on with the `size` bytes from data[at], the first `used` path elements being found.
+  void narrow(size_t at, size_t size, size_t used) {
+    data = data.subspan(at, size);
+    keys = keys.subpath(used);
+    base += static_cast<std::ptrdiff_t>(at);
+  }
+};
+
+// Only a string followed by a colon is a key. Broken stands for a string or document that is cut
+// short and for a key with a bad escape.
+enum class StringRole { Broken, Value, Key };
+
+struct StringToken {
+  StringRole role = StringRole::Broken;
+  Bytes key;         // for Key: unescaped, valid until the next string is read
+  size_t after = 0;  // for Key: just after the colon
+};
+
+// Reads the string whose opening quote, at data[open], is the event `scan` gave last. The colon
+// after a key is passed too, so the caller meets only colons that follow no string.
+StringToken readString(Bytes data, Structure& scan, size_t open, KeyScratch& scratch) {
+  const size_t close = scan.next();  // nothing acts inside a string
+  if (close >= data.size()) return {};
+  const std::ptrdiff_t t = nextToken(data.subspan(close + 1));
+  if (t == -1) return {};
+  const size_t token = close + 1 + static_cast<size_t>(t);
+  if (data[token] != ':') return {StringRole::Value, Bytes(), 0};
+  scan.next();  // the colon, the next acting byte
+  Bytes key = data.subspan(open + 1, close - open - 1);
+  if (scan.anyBackslash(open + 1, close)) {
+    UnescapeResult u = scratch.unescape(key);
+    if (u.err) return {};
+    key = u.value;
+  }
+  return {StringRole::Key, key, token + 1};
+}
+
+// Narrows the search to the element that s.keys[matched] selects in the array opening at
+// s.data[open]. False, with `s` unchanged, when there is no such element.
+bool enterElement(PathSearch& s, size_t open, size_t matched) {
+  std::int64_t index = 0;
+  // A negative index is well formed but selects nothing, so it ends the search like a malformed
+  // one.
+  if (!parseArrayIndex(s.keys[matched], index) || index < 0) return false;
+  std::ptrdiff_t start = -1;
+  size_t size = 0;
+  std::int64_t count = 0;
+  walkArray(s.data.subspan(open), 1, [&](Bytes value, ValueType type, std::ptrdiff_t at) {
+    if (count++ != index) return true;
+    // For strings the walk reports the opening quote + 2 and a value without quotes. In ["x"] it
+    // gives 3, so start is 1 and the three bytes "x" are taken with their quotes, as the next
+    // level or getType expects.
+    const bool quoted = type == ValueType::String;
+    start = quoted ? at - 2 : at;
+    size = quoted ? value.size() + 2 : value.size();
+    return false;
+  });
+  // Either the array has too few elements or the walk failed before reaching the index.
+  if (start == -1) return false;
+  // Drops the matched keys and the index itself: for a, [1], b with one key matched, only b
+  // remains.
+  s.narrow(open + static_cast<size_t>(start), size, matched + 1);
+  return true;
+}
+
+// One level of the key-path search: the scan of `s.data` for `s.keys`. False when the path is
+// missing. Otherwise `s` is narrowed: to the bytes after the last key's colon, with no path
+// elements left, or to the array element an index selects, with the rest of the path.
+bool searchLevel(PathSearch& s, KeyScratch& scratch) {
+  const size_t n = s.data.size();
+  const auto nkeys = static_cast<std::ptrdiff_t>(s.keys.size());
   std::ptrdiff_t depth = 0;    // objects the scan is inside
   std::ptrdiff_t matched = 0;  // leading path elements found
   bool lastMatched = true;     // whether the last key seen matched
   // Only quotes, brackets and colons act; every other byte is passed over.
-  Structure scan(data);
+  Structure scan(s.data);
   for (;;) {
     const size_t i = scan.next();
-    if (i >= n) return -1;
-    const std::uint8_t c = p[i];
-    if (c == '"') {
-        const size_t close = scan.next();  // nothing acts inside a string
-        if (close >= n) return -1;
-        size_t token = close + 1;
-        if (token < n && isSpace(p[token])) {
-          std::ptrdiff_t t = nextToken(data.subspan(token));
-          if (t == -1) return -1;
-          token += static_cast<size_t>(t);
-        } else if (token >= n) {
-          return -1;
-        }
-        // Strings in value position need no further handling, as only one followed by a colon is a
-        // key.
-        if (p[token] != ':') continue;  // a string value: the token after it is scanned next
-        // Taking the colon here means that the last branch of the loop sees only colons that
-        // follow no string.
-        scan.next();  // the colon, the next acting byte
-        if (depth < 1) return -1;
-        Bytes key = data.subspan(i + 1, close - i - 1);
-        if (scan.anyBackslash(i + 1, close)) {
-          UnescapeResult u = scratch.unescape(key);
-          if (u.err) return -1;
-          key = u.value;
-        }
+    if (i >= n) return false;
+    switch (s.data[i]) {
+      case '"': {
+        const StringToken str = readString(s.data, scan, i, scratch);
+        if (str.role == StringRole::Broken) return false;
+        if (str.role == StringRole::Value) continue;  // the token after it is scanned next
         // Keeps the index into keys in range, for example when braces open directly inside one
         // another.
-        if (depth > nkeys) return -1;
+        if (depth < 1 || depth > nkeys) return false;
         // A key at depth d is compared with path element d - 1. For a, b in {"a":{"b":1}}, a
         // matches at depth 1 and b at depth 2, and the result is 10, just after the second colon.
-        if (equalBytes(key, keys[static_cast<size_t>(depth - 1)])) {
+        if (equalBytes(str.key, s.keys[static_cast<size_t>(depth - 1)])) {
           lastMatched = true;
           // A repeated key is not counted twice. For a, b in {"a":1,"a":{"b":2}} the second a
           // leaves matched at 1 but sets lastMatched, so its object is still entered.
           if (depth == matched + 1) {
             matched++;
-            if (matched == nkeys) return static_cast<std::ptrdiff_t>(token) + 1;
+            if (matched == nkeys) {
+              s.narrow(str.after, n - str.after, s.keys.size());
+              return true;
+            }
           }
         } else {
           lastMatched = false;
         }
-      } else if (c == '{') {
+        break;
+      }
+      case '{':
         // True at the start as well, so the outermost object is entered. An object under a key
         // that did not match is skipped whole, and its keys are never compared.
         if (lastMatched) {
           depth++;
         } else if (scan.skipBlock(true) == -1) {
-          return -1;
+          return false;
         }
-      } else if (c == '}') {
+        break;
+      case '}':
         depth--;
         // Leaving the object of the last matched key gives that match up. For a, b in
         // {"a":{"x":1},"a":{"b":2}} the first closing brace takes depth to 1 and matched to 0, so
         // the second a counts again.
         if (depth == matched) matched--;
-      } else if (c == '[') {
+        break;
+      case '[':
         // An array is entered only as the value of the key just matched (or
         // as the top of the document or element), and only for an index
         // element.
         if (lastMatched && matched == depth && matched >= 0 && matched < nkeys) {
           // Closing the outermost object can leave matched at -1, which is why the condition above
           // tests it before this read.
-          std::string_view want = keys[static_cast<size_t>(matched)];
+          std::string_view want = s.keys[static_cast<size_t>(matched)];
           if (!want.empty() && want.front() == '[') {
-            std::int64_t index = 0;
-            // A negative index is well formed but selects nothing, so it ends the search like a
-            // malformed one.
-            if (!parseArrayIndex(want, index) || index < 0) return -1;
-            Bytes arr = data.subspan(i);
-            Bytes found;
-            std::ptrdiff_t start = -1;
-            std::int64_t count = 0;
-            walkArray(arr, 1, [&](Bytes value, ValueType type, std::ptrdiff_t at) {
-              if (count++ != index) return true;
-              if (type == ValueType::String) {
-                // For strings the walk reports the opening quote + 2 and a value without quotes.
-                // In ["x"] it gives 3, so start is 1 and the three bytes "x" are taken with their
-                // quotes, as the next level or getType expects.
-                start = at - 2;  // the opening quote
-                found = arr.subspan(static_cast<size_t>(start), value.size() + 2);
-              } else {
-                start = at;
-                found = value;
-              }
-              return false;
-            });
-            // Either the array has too few elements or the walk failed before reaching the index.
-            if (start == -1) return -1;
-            *skip = static_cast<std::ptrdiff_t>(i) + start;
-            data = found;
-            // Drops the matched keys and the index itself: for a, [1], b with one key matched,
-            // only b remains.
-            keys = keys.subpath(static_cast<size_t>(matched) + 1);
-            return kDescend;
+            return enterElement(s, i, static_cast<size_t>(matched));
           }
         }
         // An array the path does not enter is passed over whole, so keys of objects inside it
         // cannot match.
-        if (scan.skipBlock(false) == -1) return -1;
-      } else {  // ':' outside a key position
-        return -1;
-      }
+        if (scan.skipBlock(false) == -1) return false;
+        break;
+      default:  // ':' outside a key position
+        return false;
+    }
   }
 }
 
@@ -429,15 +456,12 @@
 // giving 8. An empty path gives 0.
 std::ptrdiff_t searchKeys(Bytes data, KeyPath keys) {
   KeyScratch scratch;
-  std::ptrdiff_t base = 0;  // where `data` starts in the caller's document
-  while (!keys.empty()) {
-    std::ptrdiff_t skip = 0;
-    std::ptrdiff_t r = searchLevel(data, keys, &skip, scratch);
-    // Offsets count from the narrowed data, so base brings them back to the caller's document.
-    if (r != kDescend) return r == -1 ? -1 : base + r;
-    base += skip;
-  }
-  return base;
+  PathSearch s{data, keys, 0};
+  // Each round fails or leaves fewer path elements; none are left once the value is found.
+  while (!s.keys.empty()) {
+    if (!searchLevel(s, scratch)) return -1;
+  }
+  return s.base;
 }
 
 InternalGet internalGet(Bytes data, KeyPath keys) {
